The wording the operator sees when the camera hardware cannot be reached is written out twice in the backend factory, once for the GPIB library and once for the adapter. The two copies can drift apart when someone edits one of them. The simulator fallback for an invalid camera setting also calls the whole factory again with a made-up "sim" setting, which is a roundabout way to get a plain simulator. Please remove this duplication and the self-call. Descriptions, problem texts, time scale and simulator options must stay exactly as they are for callers.

The two hardware helpers, MakeGpib and MakePrologix, each build `backend.problem` from a literal of four source lines. The sentences share almost everything: "The GPIB", then the part that failed, then "so the camera cannot be reached.", then the "Reason:" line, then "Every camera command will fail", and finally the advice to start with --camera sim. Only two spots really differ. One is the phrase naming the part and its failure, and the other is " until the adapter answers", which only the adapter text has.

That is a weak point because this text is the operator's main explanation when the camera does not work. If the command line option or the advice changes, somebody has to find both literals and change them in the same way. Their source lines even break at different words, so a search for a phrase such as "to run the camera simulator instead" finds only one of them. One template with two variable phrases removes the risk.

The second awkward point is the guard for an invalid setting. It calls MakeBackend again with the text "sim" and an empty PrologixSettings, only to reach the simulator code at the bottom of the same function. A reader has to work out that this second call passes the validity check, is neither an adapter nor a gpib setting, and parses to no options. The comment below the call speaks of "the sim path", a piece of code that has no name. The hardware forms each have a helper, while the simulator form sits inline, and that is the real reason for the self-call.

I therefore give the simulator its own helper, MakeSim, which takes the caller's SimSettings, the parsed core::SimOptions and the clock. The last step of MakeBackend becomes one return statement, and the guard calls MakeSim directly with default options. Nothing in the folding changes: `absent` and `imageTimesOut` are still or-ed, the two numbers still replace the given ones only when the options carry them, and `quick` still sets the time scale to 0.01.

For the shared text I add HardwareProblem, which takes the failure phrase, the core::Error and the clause saying how long the failure lasts. I considered a larger helper that also takes the driver and fills in the whole Backend. The two paths differ too much for that: one sets a board and the other does not, and their descriptions are built from different values. The driver would also have to be moved into that helper in the same call that reads from it, which is easy to get wrong because the order of argument evaluation is not fixed. Sharing only the text leaves the ownership of the driver as plain as it is now.

One detail of QString::arg matters here. Both present literals fill %1 and %2 with a single call that takes two strings, so a percent sign inside the first value is not read as a placeholder for the second. I keep that property by passing all three pieces to one arg call in HardwareProblem. The failure phrase is built beforehand with its own arg call, which takes one value. Chained calls on the shared template would be wrong, because a device path containing "%2" would then swallow the reason. A comment on the helper says so, since chaining looks harmless at first sight.

Take the library case with the default name libgpib.so.0 and the reason "cannot open". The present lines give "The GPIB library libgpib.so.0 could not be loaded, so the camera cannot be reached.", then "Reason: cannot open", then "Every camera command will fail. Start the program with --camera sim to run the camera simulator instead." In the new lines the failure phrase is "library libgpib.so.0 could not be loaded" and the last clause is empty. The template puts "The GPIB " before the phrase and the full stop straight after "fail", so the result is the same character for character.

For an adapter at 127.0.0.1:1234 the phrase is "adapter 127.0.0.1:1234 could not be reached" and the clause is " until the adapter answers", with its leading space. The third line therefore reads "Every camera command will fail until the adapter answers. Start the program with --camera sim to run the camera simulator instead.", as it does today. The leading space belongs to the clause and not to the template, because otherwise the library text would gain a space before its full stop.

For the invalid setting "serial", the present code goes through MakeBackend a second time with "sim" and then overwrites `problem`. The new code calls MakeSim with default options, which hold no numbers and have every switch off. The text "sim" carries no options, so it probably parses to exactly those defaults, and the resulting simulator is the same. The caller's own SimSettings still reach the driver, so a caller that passes `absent` still gets a simulator that is switched off and the description that says so.

At the end of MakeBackend the parse result is still an optional. Today an empty result skips the folding and still gives a simulator with the caller's settings. I keep that with value_or and a default core::SimOptions, because folding default options changes nothing. Dereferencing directly would probably be safe after the validity check, but it would turn a harmless fallback into undefined behaviour if the check and the parser ever disagreed.

Both new functions belong in the unnamed namespace, so nothing else in the program can come to depend on them, and the signature of MakeBackend stays as it is. Callers hand in only a setting, or a setting with SimSettings, and those calls compile and behave as before. Two comments need to follow the change. The overview at the top should say where the options are folded and where the wording lives, and the remark in the guard should name MakeSim instead of "the sim path". The explanation of the folding rules moves along with the code it describes.

The factory tests already build "sim", "sim:absent", "gpib" and the invalid "serial", so they exercise the paths I touch. Tests that would pin this down further are a comparison of the complete problem text for an unreachable adapter, including the " until the adapter answers" clause, and one for an adapter path containing "%2", which must appear verbatim. A third could pass SimSettings with `absent` set alongside an invalid setting, and check that the description is "Camera: simulator (controller off)" while `problem` still quotes the setting.

@@ -2,9 +2,9 @@
  * Builds the Backend the program reaches the camera through, from one camera setting string: a
  * driver plus a description, bus address, time scale and any problem to show. MakeBackend tries
  * the forms in a fixed order: the adapter form first, then the gpib form, and everything else as
- * the simulator, folding options from the setting into the given SimSettings. The two hardware
- * helpers still return a driver when it could not load or connect and only fill `problem`, so each
- * path gives a Backend with a driver.
+ * the simulator, where MakeSim folds the setting's options into the given SimSettings. The two
+ * hardware helpers still return a driver when it could not load or connect and only fill
+ * `problem`, worded by HardwareProblem, so each path gives a Backend with a driver.
  */
 #include "gpib/Factory.h"
 
@@ -18,19 +18,27 @@
 
 namespace {
 
+// The one text for hardware that could not be made ready. `failure` names the part and what went
+// wrong with it; `until` says when the failing ends, and is empty when it does not.
+// All three go in with a single arg() call, so a "%2" in a path is not taken for a placeholder.
+QString HardwareProblem(const QString& failure, const core::Error& error, const QString& until) {
+    return QStringLiteral(
+               "The GPIB %1, so the camera cannot be reached.\n"
+               "Reason: %2\n"
+               "Every camera command will fail%3. Start the program with --camera sim to run "
+               "the camera simulator instead.")
+        .arg(failure, error.message, until);
+}
+
 // Board and pad come straight from the setting. The driver is kept even after a failed load,
 // because its calls then fail with ERR and EDVR.
 Backend MakeGpib(int board, int pad) {
     Backend backend;
     auto driver = std::make_unique<LinuxGpibDriver>();
     if (const core::Outcome& error = driver->loadError()) {
-        backend.problem =
-            QStringLiteral(
-                "The GPIB library %1 could not be loaded, so the camera cannot be reached.\n"
-                "Reason: %2\n"
-                "Every camera command will fail. Start the program with --camera sim to run "
-                "the camera simulator instead.")
-                .arg(driver->library(), error->message);
+        backend.problem = HardwareProblem(
+            QStringLiteral("library %1 could not be loaded").arg(driver->library()), *error,
+            QString());
     }
     backend.driver = std::move(driver);
     backend.board = board;
@@ -45,18 +53,30 @@
     backend.pad = settings.address.pad;
     auto driver = std::make_unique<PrologixDriver>(std::move(settings), clock);
     if (const core::Outcome& error = driver->connectError()) {
-        backend.problem =
-            QStringLiteral(
-                "The GPIB adapter %1 could not be reached, so the camera cannot be reached.\n"
-                "Reason: %2\n"
-                "Every camera command will fail until the adapter answers. Start the program "
-                "with --camera sim to run the camera simulator instead.")
-                .arg(driver->where(), error->message);
+        backend.problem = HardwareProblem(
+            QStringLiteral("adapter %1 could not be reached").arg(driver->where()), *error,
+            QStringLiteral(" until the adapter answers"));
     }
     // Built while `driver` is still local; after the move below, only backend.driver holds it.
     backend.description =
         QStringLiteral("Camera: GPIB adapter %1 address %2").arg(driver->where()).arg(backend.pad);
     backend.driver = std::move(driver);
+    return backend;
+}
+
+// The options only add to `sim`. absent and imageTimesOut are or-ed, so an option can switch them
+// on but never off, and the two numbers replace the given ones only when the options name them.
+// The quick option makes the controller's waits a hundredth of the camera's own.
+Backend MakeSim(SimSettings sim, const core::SimOptions& options, core::Clock& clock) {
+    Backend backend;
+    sim.absent = sim.absent || options.absent;
+    if (options.timeoutSeconds) sim.timeoutSeconds = *options.timeoutSeconds;
+    sim.imageTimesOut = sim.imageTimesOut || options.imageTimesOut;
+    if (options.shortImageBytes) sim.shortImageBytes = *options.shortImageBytes;
+    if (options.quick) backend.timeScale = 0.01;
+    backend.description = sim.absent ? QStringLiteral("Camera: simulator (controller off)")
+                                     : QStringLiteral("Camera: simulator");
+    backend.driver = std::make_unique<SimDriver>(sim, clock);
     return backend;
 }
 
@@ -67,8 +87,8 @@
     if (!core::IsValidCameraSetting(setting)) {
         // The command line checks the setting first, so this only guards against a caller
         // that did not: the program still comes up, on the simulator, and says why.
-        Backend backend = MakeBackend(QStringLiteral("sim"), sim, {}, clock);
-        // The sim path never sets a problem of its own, so this message is the only one the
+        Backend backend = MakeSim(sim, {}, clock);
+        // MakeSim never sets a problem of its own, so this message is the only one the
         // operator is shown.
         backend.problem = QStringLiteral(
                               "The camera setting \"%1\" is not one of sim, sim:absent, gpib, "
@@ -88,21 +108,7 @@
         return parts.size() == 3 ? MakeGpib(parts[1].toInt(), parts[2].toInt()) : MakeGpib(0, 1);
     }
 
-    Backend backend;
-    // The setting only adds to `sim`. absent and imageTimesOut are or-ed, so a setting can switch
-    // them on but never off, and the two numbers replace the given ones only when the setting
-    // names them. The quick option makes the controller's waits a hundredth of the camera's own.
-    if (const std::optional<core::SimOptions> options = core::ParseSimSetting(setting)) {
-        sim.absent = sim.absent || options->absent;
-        if (options->timeoutSeconds) sim.timeoutSeconds = *options->timeoutSeconds;
-        sim.imageTimesOut = sim.imageTimesOut || options->imageTimesOut;
-        if (options->shortImageBytes) sim.shortImageBytes = *options->shortImageBytes;
-        if (options->quick) backend.timeScale = 0.01;
-    }
-    backend.description = sim.absent ? QStringLiteral("Camera: simulator (controller off)")
-                                     : QStringLiteral("Camera: simulator");
-    backend.driver = std::make_unique<SimDriver>(sim, clock);
-    return backend;
+    return MakeSim(sim, core::ParseSimSetting(setting).value_or(core::SimOptions{}), clock);
 }
 
 }  // namespace gpib
